The rebar chevron tests are harder to follow than they need to be. The test for bands without a chevron runs both of its cases in one body and calls SetUp again for each, so they share one result and one list of recorded commands. The button ids, 110 among them, are spelled out as literals in several places. Each case should start from its own fresh fixture and report under its own name, and the ids should follow from one definition. Every present check must remain, and the case without the chevron style should also confirm that its buttons do not fit.

The weakest spot is NoChevronWhenTheBandFitsOrDoesNotAskForOne. It holds a table of two cases, and its loop calls SetUp by hand so that each case adds its band to an empty rebar as band 0. GoogleTest has already run SetUp once before the body starts, so the fixture is built three times for two cases, and the first build is thrown away unused.

The hand-made call also weakens the isolation that the fixture is meant to give. The loop expects commands to be empty in each case but never clears it itself. If the "wide enough" case ever recorded a click, the "no chevron style" case would probably fail as well, although nothing was wrong with it. The comment above the call exists only to explain this workaround.

The natural cure is to let the framework do the rebuilding, with one TEST_F per case. NoChevronWhenTheBandFits resizes the rebar to 2000 and adds a band with DBIMF_USECHEVRON. NoChevronWhenTheBandDoesNotAskForOne keeps the fixture's row and adds a band with flags 0. Each then gets a fresh rebar, toolbar and command list, and a failure names its case through the test name, so the name field streamed with c.name is no longer needed.

The three checks the loop makes are the same for both cases: ChevronItems(0) is empty, PushChevron(0) answers false, and commands is empty. I do not want to copy them into two tests, so they move into a fixture method, ExpectNoChevron. I considered a parameterised test instead, but two cases that differ in one width and one flag do not justify a parameter struct, an instantiation and a name generator. Two short bodies say more directly what each case is about.

Splitting the cases also exposes a silent assumption. The case without the chevron style only means something if the band really is cut off, because a band that fits would show no chevron whatever its flags are. The present loop never checks this. I add an ASSERT_GT that compares IdealWidth() with rebar->width(), using the same message as the menu test. It must hold today, since the menu test already requires the same buttons to be wider than 800, and the table gives this case a width of 800 too.

The second awkwardness is the button ids. The fixture assigns 100 + i, the menu test rebuilds 100 + i when it collects the expected ids, and it writes 100 + kButtons - 1 for the last one. The disabled button is worse: SetUp selects it as index 10, while the menu test recognises it as id 110. Only the comment in SetUp connects the two numbers, so changing the index or the first id in one place would break the other without an obvious reason.

I therefore introduce kFirstId, kDisabledButton and a small constexpr function, IdOf, that turns an index into an id. With index 10, the present code gives the button id 110 and state 0, and the menu test compares against the literal 110. Under the new code IdOf(kDisabledButton) is also 110, and the button still gets state 0. The last button is 111 both before and after. No value changes; the ids simply have a single source now.

The third part is the loop in the menu test that works out which buttons are cut off. It is a computation in the middle of a list of assertions, and it depends on the bound it uses. I move it into the fixture as IdsCutOffAt, which takes the shown width, and I keep the comment about both sides counting from 0 next to the comparison, since that is where a reader would be tempted to change >= into >.

The boundary has to survive exactly. The test expects shown to be 800 minus RebarWidget::kChevronWidth, and that constant is 14, so shown is 786. A button whose right() is 785 ends on the last visible pixel and is left out; one whose right() is 786 is cut off and its id goes into the list. The present loop and the new helper give the same answer for both, because the condition is moved unchanged apart from the parameter's name.

One detail does change in that move. The loop uses ASSERT_TRUE on GetItemRect, but GoogleTest's fatal assertions can only be used in functions returning void, and the helper returns a vector. I use EXPECT_TRUE there, as IdealWidth already does, and stream the button's index. A missing rectangle still fails the test. The QRect then stays at its default, whose right() is -1, so that button is not collected, and the ASSERT_EQ on the sizes most likely stops the test just after. I prefer this to an output parameter, which would keep the fatal form at the price of a clumsier call.

Finally, the menu test queues a popup choice and pushes the chevron twice, once with the last item's id and once with 0 to dismiss the menu. The order matters, because the click is expected in commands as soon as PushChevron returns. I put the pair into PushChevronChoosing, with the comment about the order inside it, so that neither call can be made the wrong way round. The helper returns what PushChevron answers and is marked nodiscard, and both uses keep their ASSERT_TRUE. ExpectNoChevron deliberately calls PushChevron directly: no menu should open there, and a queued choice that nobody takes could leak into a later test.

As for what the tests pin down, everything they check now stays: the shown width, the number and order of the items, their texts, the single greyed button, the one command after a choice, and no further command after a dismissal. The only addition is the width precondition in the case without the chevron style. The fixture's width of 800 stays a literal where it already stands, since the new precondition reads the width from the rebar itself.

The visible effect outside the code is in the test list: the combined test name goes away and two names take its place. A test filter that spells out the old name in full would have to be adjusted, which probably concerns nobody, but it is worth checking. A filter on RebarChevronTest as a whole still selects every case. The production classes are untouched, and the helpers rely only on calls that the fixture and its tests make already, plus the width accessor that the rebar has as a QWidget.

@@ -20,6 +20,14 @@
 // click causes lands in commands. A test passes IdealWidth, measured from the filled toolbar, to
 // AddBand and only then asks band 0 for ChevronItems or calls PushChevron.
 constexpr int kButtons = 12;
+// The index of the one disabled button: it gets no state bits.
+constexpr int kDisabledButton = 10;
+// The command id of button 0; the ids of the others count up from it.
+constexpr int kFirstId = 100;
+
+constexpr int IdOf(int index) {
+    return kFirstId + index;
+}
 
 class RebarChevronTest : public ::testing::Test {
   protected:
@@ -39,9 +47,8 @@
         toolBar = new ToolBarCtrl(rebar.get(), TBSTYLE_FLAT | TBSTYLE_LIST);
         for (int i = 0; i < kButtons; ++i) {
             TBBUTTON button;
-            button.idCommand = 100 + i;
-            // Button 10, with id 110, has no state bits and so is the one disabled button.
-            button.fsState = i == 10 ? 0 : TBSTATE_ENABLED;
+            button.idCommand = IdOf(i);
+            button.fsState = i == kDisabledButton ? 0 : TBSTATE_ENABLED;
             button.fsStyle = BTNS_BUTTON | BTNS_SHOWTEXT;
             button.iString = toolBar->AddString(u"Button number " + std::u16string(1, u'A' + i));
             EXPECT_TRUE(toolBar->InsertButton(-1, button));
@@ -65,6 +72,32 @@
         // 1199 needs a width of 1200.
         return last.right() + 1;
     }
+    // The ids of the buttons that a band of that shown width cuts off, in order.
+    std::vector<int> IdsCutOffAt(int shownWidth) const {
+        std::vector<int> ids;
+        for (int i = 0; i < kButtons; ++i) {
+            QRect rect;
+            EXPECT_TRUE(toolBar->GetItemRect(i, &rect)) << "button " << i;
+            // Both sides count from 0: with a shown width of 700, a button whose last pixel is
+            // 699 fits and one ending at 700 is cut off.
+            if (rect.right() >= shownWidth)
+                ids.push_back(IdOf(i));
+        }
+        return ids;
+    }
+    // Pushes the chevron of band 0 and chooses `id` from its menu; 0 dismisses the menu.
+    [[nodiscard]] bool PushChevronChoosing(int id) {
+        // The choice has to be queued first, because the click is expected in commands as soon as
+        // PushChevron returns.
+        automation::QueuePopupMenuChoice(id);
+        return rebar->PushChevron(0);
+    }
+    // Queues no menu choice, since no menu may open.
+    void ExpectNoChevron() {
+        EXPECT_TRUE(rebar->ChevronItems(0).empty());
+        EXPECT_FALSE(rebar->PushChevron(0));
+        EXPECT_TRUE(commands.empty());
+    }
 
     std::unique_ptr<RebarWidget> rebar;
     ToolBarCtrl* toolBar = nullptr;  // owned by the rebar
@@ -80,55 +113,36 @@
     // Exactly the buttons whose right edge lies past the band's shown width, in order.
     const int shown = rebar->Bands()[0].shownWidth;
     EXPECT_EQ(shown, 800 - RebarWidget::kChevronWidth);
-    std::vector<int> expected;
-    for (int i = 0; i < kButtons; ++i) {
-        QRect rect;
-        ASSERT_TRUE(toolBar->GetItemRect(i, &rect));
-        // Both sides count from 0: with a shown width of 700, a button whose last pixel is 699
-        // fits and one ending at 700 is cut off.
-        if (rect.right() >= shown)
-            expected.push_back(100 + i);
-    }
+    const std::vector<int> expected = IdsCutOffAt(shown);
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].id, expected[i]);
         EXPECT_EQ(items[i].text, toolBar->ButtonText(items[i].id));
-        EXPECT_EQ(items[i].enabled, items[i].id != 110) << "button " << items[i].id;
+        EXPECT_EQ(items[i].enabled, items[i].id != IdOf(kDisabledButton))
+            << "button " << items[i].id;
     }
-    EXPECT_EQ(items.back().id, 100 + kButtons - 1);
+    EXPECT_EQ(items.back().id, IdOf(kButtons - 1));
 
-    // The choice has to be queued first, because the click is expected in commands as soon as
-    // PushChevron returns.
-    automation::QueuePopupMenuChoice(items.back().id);
-    ASSERT_TRUE(rebar->PushChevron(0));
+    ASSERT_TRUE(PushChevronChoosing(items.back().id));
     EXPECT_EQ(commands, std::vector<int>{items.back().id});
 
     // Dismissing the menu clicks nothing.
-    automation::QueuePopupMenuChoice(0);
-    ASSERT_TRUE(rebar->PushChevron(0));
+    ASSERT_TRUE(PushChevronChoosing(0));
     // The one command is still that of the earlier choice.
     EXPECT_EQ(commands.size(), 1u);
 }
 
-TEST_F(RebarChevronTest, NoChevronWhenTheBandFitsOrDoesNotAskForOne) {
-    struct {
-        const char* name;
-        int rebarWidth;
-        DWORD flags;
-    } const kCases[] = {
-        {"wide enough", 2000, DBIMF_USECHEVRON},
-        {"no chevron style", 800, 0},
-    };
-    for (const auto& c : kCases) {
-        // Replaces the fixture's rebar, and the toolbar it owns, so that each case adds its band
-        // to an empty rebar as band 0.
-        SetUp();
-        rebar->resize(c.rebarWidth, 30);
-        AddBand(IdealWidth(), c.flags);
-        EXPECT_TRUE(rebar->ChevronItems(0).empty()) << c.name;
-        EXPECT_FALSE(rebar->PushChevron(0)) << c.name;
-        EXPECT_TRUE(commands.empty()) << c.name;
-    }
+TEST_F(RebarChevronTest, NoChevronWhenTheBandFits) {
+    rebar->resize(2000, 30);
+    AddBand(IdealWidth(), DBIMF_USECHEVRON);
+    ExpectNoChevron();
+}
+
+TEST_F(RebarChevronTest, NoChevronWhenTheBandDoesNotAskForOne) {
+    // The row is too narrow here, so only the missing style keeps the chevron away.
+    ASSERT_GT(IdealWidth(), rebar->width()) << "the buttons must not fit in the row for this test";
+    AddBand(IdealWidth(), 0);
+    ExpectNoChevron();
 }
 
 }  // namespace
